The conversion tests trust whatever a converted Windows metafile record says about itself. A parameter read past the end of its record silently returns bytes of the next one, and a polyline or polygon whose point count disagrees with its record size can still pass. Text padding is checked only for a string of even length, although odd strings are the ones that need it.

Please make such mismatches fail the tests, and cover odd-length text and a long polyline whose size should appear in the header as the largest record. Players rely on these sizes to find the next record.

The weak point is WmfRec::Param. It computes at + 2 * i and reads a word there, without comparing i with the words field in the same struct. A record holds three header words, so its parameters are 0 to words - 4. Any larger index lands in the record that follows, and the value looks as plausible as any other signed word.

WalkWmf does not close this gap. It checks that a record states at least 3 words and that it fits into the rest of the file, and then it stores the record. Neither check relates the size to the function number, so a record that is one point too short passes if the records after it still line up.

Suppose a polyline record states 8 words but a count of 3 points. Eight words leave five parameters, which are the count and two points. The reach test loops up to the count and reads parameters 5 and 6, which are the two halves of the next record's size. If the end record follows, those are 3 and 0, so the loop checks the point (3, 0), finds it inside the picture and passes. A real player would draw a line to a point that nobody recorded.

With the change, the walk works out the expected size from the count: 4 words plus 2 for each point, which is 10 for 3 points. It compares that with the stated 8 and fails at once. The point reader also refuses to return points that the record has no room for, so a wrong count does not produce invented coordinates after the first report.

I put the size check into WalkWmf and not into a test of its own. The conversion tests that look at records go through the walk, so each picture they record is then checked without further code. A separate test would only cover the pictures it converts itself, and a new test with unusual geometry would have to remember to ask for the check.

The fixed sizes come from the published record layouts: 3 words for save and end, 4 for records with one parameter, 5 for those with two, 7 for the boxes and the brush, and 8 for the pen. I list only functions whose size is fixed or follows from a point count. Fonts carry a face name of variable length, and some mode records may have an optional reserved word, so FormatWords returns 0 for them and the walk leaves their size alone. Text records also stay out, because their size depends on the string and on an optional rectangle, and they have a check of their own.

Param must still return something when the index is too large. An ASSERT cannot be used in a function that returns a value, so it reports with ADD_FAILURE and returns 0. This keeps the rest of the test running without a read past the buffer when the short record is the last one. For well-formed records the returned values are the same as today.

Three tests decode points from a count and x, y pairs by hand. I move that into one Points member, which makes the bound apply in one place. The dash test gains a little from this: today it compares only the y of the first point with 10, and with the whole list at hand it can compare the y of each point. Its dashes are still the x of the first point paired with the x of the last one.

The text check has a different gap. Its code rounds the length up to an even number before it looks for the advances, and its comment explains the padding for a length of 7. But the only string it compares is the ten-character one of the sample, where the rounding changes nothing. A converter that forgot the padding byte for odd strings would satisfy this check.

To cover that, I turn the body of the test into a helper that takes the file and the expected bytes, and keep the sample's text as its first use. The shared sample also draws "1.5" and "x title", which are odd, but they go through DrawTextW and the graphics side, where a clipping rectangle might precede the string; that would have to be checked first. Texts drawn with TextOutW, as the ten-character one is, avoid the question, so the new cases record small pictures of their own.

For "abc" the expected record is 6 bytes of header, 8 of fixed parameters, 4 for the padded string and 6 of advances, which is 24 bytes or 12 words. The text "a", an emoji and "b" is the more interesting case. It has four UTF-16 units but becomes the three bytes "a?b", so it must also come to 24 bytes. A converter that wrote advances by units instead of bytes would give 26.

The helper also needs a bound on the string. At present the length is converted to size_t and used to build the string directly, so a wrong length could run past the record or the file. The record must have at least 7 words, and the length must not exceed the bytes after those 7 words. A negative length becomes a huge size_t and fails the same comparison, because I compare the length itself and do not add 8 to it first, which could wrap around.

The long polyline covers sizes that depend on content. It has 150 points that zigzag between y = 20 and y = 80 inside a picture of 200 by 100, so no clipping should apply and no three neighbouring points are collinear. Its record must have 4 + 300 = 304 words, which no longer fits into one byte, and the header must name 304 as the largest record. I also compare the points with those recorded, because a correct size with wrong contents would be of little use.

What I leave unasserted matters too. I do not compare the sum of the advances with the measured text width, and I do not check the value of the padding byte, because I know of no promise about either. The checks I add follow from the record format, from the bytes that the code page conversion is already expected to give, and from geometry that lies wholly inside its picture. The converter itself does not change, so a failure here would point to a real mismatch in its output.

@@ -21,13 +21,57 @@
     uint16_t function;
     size_t at;       // parameters
     uint32_t words;  // whole record
-    int16_t Param(const std::vector<uint8_t>& b, size_t i) const { return static_cast<int16_t>(U16(b, at + 2 * i)); }
+    // Three of the words are the record's header. A parameter beyond the rest would be read from
+    // the next record, so it fails the test and reads as 0.
+    int16_t Param(const std::vector<uint8_t>& b, size_t i) const {
+        if (i + 3 >= words) {
+            ADD_FAILURE() << "parameter " << i << " lies beyond a record of " << words << " words";
+            return 0;
+        }
+        return static_cast<int16_t>(U16(b, at + 2 * i));
+    }
+    // The points of a polyline or polygon. They follow their count as x, y pairs, unlike the
+    // single coordinates of other records, where y comes first.
+    std::vector<Point> Points(const std::vector<uint8_t>& b) const {
+        std::vector<Point> points;
+        const size_t n = static_cast<uint16_t>(Param(b, 0));
+        if (4 + 2 * n > words) {
+            ADD_FAILURE() << n << " points do not fit into a record of " << words << " words";
+            return points;
+        }
+        for (size_t i = 0; i < n; ++i) points.push_back(Point{Param(b, 1 + 2 * i), Param(b, 2 + 2 * i)});
+        return points;
+    }
 };
 
 // The placeable header stands before the standard metafile header. Offsets inside the standard
 // header are therefore added to this size, and the word count stored there leaves these 22 bytes
 // out.
 constexpr size_t kPlaceableSize = 22;
+
+// The size in words that the format gives a record, its three header words included. It is 0 for
+// functions whose size is not fixed by their number or a point count: fonts, text and modes.
+uint32_t FormatWords(const std::vector<uint8_t>& file, const WmfRec& r) {
+    switch (r.function) {
+        case 0x0000:            // end
+        case 0x001E: return 3;  // save
+        case 0x0103:            // map mode
+        case 0x0127:            // restore
+        case 0x012D:            // select object
+        case 0x01F0: return 4;  // delete object
+        case 0x020C:            // window extent
+        case 0x0213:            // line to
+        case 0x0214: return 5;  // move to
+        case 0x02FC:            // brush: style, two words of colour, hatch
+        case 0x0416:            // clip to a box
+        case 0x0418:            // ellipse
+        case 0x041B: return 7;  // rectangle
+        case 0x02FA: return 8;  // pen: style, two words of width, two of colour
+        case 0x0324:            // polygon
+        case 0x0325: return 4 + 2u * static_cast<uint16_t>(r.Param(file, 0));  // polyline
+        default: return 0;
+    }
+}
 
 // Steps from record to record by the size each one states, from byte 22 + 18 = 40 up to and
 // including the end record. Failures are reported with EXPECT because an ASSERT can only be used
@@ -45,6 +89,11 @@
         // large would lead past the buffer, so the walk stops at the first bad size.
         if (words < 3 || 2ull * words > file.size() - at) break;
         records.push_back(WmfRec{U16(file, at + 4), at + 6, words});
+        // A size that fits the file may still be wrong for what the record holds.
+        const uint32_t expected = FormatWords(file, records.back());
+        if (expected != 0) {
+            EXPECT_EQ(words, expected) << "size of a record of function " << records.back().function;
+        }
         at += 2ull * words;
         if (records.back().function == 0) break;
     }
@@ -152,23 +201,21 @@
 // before the string are y, x, length and options, so the string starts 8 bytes into the
 // parameters. No clipping rectangle may stand between them, as the size check would then be 8
 // bytes off.
-TEST(WmfConversion, TextIsWindows1252WithItsAdvances) {
-    const std::vector<uint8_t> file = SampleWmf();
+void ExpectTextRecord(const std::vector<uint8_t>& file, const std::string& expected) {
     for (const WmfRec& r : WalkWmf(file)) {
         if (r.function != 0x0A32) continue;
+        // Header and fixed parameters take 7 words, or 14 bytes; the string has to lie in the rest.
+        // A negative length becomes a huge one here and fails as well.
+        ASSERT_GE(r.words, 7u);
         const auto length = static_cast<size_t>(r.Param(file, 2));
+        ASSERT_LE(length, 2 * r.words - 14);
         const std::string text(file.begin() + static_cast<ptrdiff_t>(r.at + 8),
                                file.begin() + static_cast<ptrdiff_t>(r.at + 8 + length));
-        // The literal is split because a hex escape takes in as many hex digits as follow: without
-        // the break, the e after \xDF would become part of the number.
-        if (text !=
-            "Gr\xFC\xDF"
-            "e \x80 10")
-            continue;
+        if (text != expected) continue;
         // An odd string is followed by one byte of padding, since the advances start on a word. A
-        // length of 7 takes 8 bytes, and the 10 bytes of this text stay 10.
+        // length of 7 takes 8 bytes, and a length of 10 stays 10.
         const size_t dx = r.at + 8 + ((length + 1) & ~size_t{1});
-        // For these 10 characters that is 6 + 8 + 10 + 20 = 44 bytes, or 22 words: record header,
+        // For 10 characters that is 6 + 8 + 10 + 20 = 44 bytes, or 22 words: record header,
         // fixed parameters, string and one advance per byte.
         ASSERT_EQ(2 * r.words, 6 + 8 + ((length + 1) & ~size_t{1}) + 2 * length);
         for (size_t i = 0; i < length; ++i) EXPECT_GT(static_cast<int16_t>(U16(file, dx + 2 * i)), 0);
@@ -177,6 +224,69 @@
     // Reached only if no record held the text, as the loop returns on a match. Without it a
     // conversion that loses the text would pass.
     ADD_FAILURE() << "converted text not found";
+}
+
+TEST(WmfConversion, TextIsWindows1252WithItsAdvances) {
+    // The literal is split because a hex escape takes in as many hex digits as follow: without the
+    // break, the e after \xDF would become part of the number.
+    ExpectTextRecord(SampleWmf(),
+                     "Gr\xFC\xDF"
+                     "e \x80 10");
+}
+
+// The text of the sample has an even length, so only texts like these show the padding byte.
+TEST(WmfConversion, OddTextIsPaddedBeforeItsAdvances) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::string bytes;
+    };
+    // The last text has four UTF-16 units but three bytes: padding and advances go by the bytes.
+    const Case cases[] = {{"one letter", u"x", "x"},
+                          {"three letters", u"abc", "abc"},
+                          {"euro sign", u"\u20AC 1.5", "\x80 1.5"},
+                          {"surrogate pair", u"a\U0001F600b", "a?b"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto target = MetafileTarget::Create(200, 100, 3);
+        ASSERT_NE(target, nullptr);
+        {
+            Graphics g(*target);
+            DeviceContext* dc = g.GetDC();
+            dc->TextOutW(10, 20, c.text);
+            g.ReleaseDC(dc);
+        }
+        const std::optional<std::vector<uint8_t>> wmf = ConvertEmfToWmf(target->Bytes());
+        ASSERT_TRUE(wmf);
+        ExpectTextRecord(*wmf, c.bytes);
+    }
+}
+
+// 150 points make 3 + 1 + 300 = 304 words, more than one byte can count and far more than any
+// other record of this picture.
+TEST(WmfConversion, ALongPolylineKeepsItsPointsAndIsTheLargestRecord) {
+    auto target = MetafileTarget::Create(200, 100, 3);
+    ASSERT_NE(target, nullptr);
+    // A zigzag well inside the picture: nothing is clipped and no three neighbours are in line.
+    std::vector<Point> line;
+    for (int i = 0; i < 150; ++i) line.push_back(Point{10 + i, i % 2 == 0 ? 20 : 80});
+    {
+        Graphics g(*target);
+        DeviceContext* dc = g.GetDC();
+        dc->Polyline(line);
+        g.ReleaseDC(dc);
+    }
+    const std::optional<std::vector<uint8_t>> wmf = ConvertEmfToWmf(target->Bytes());
+    ASSERT_TRUE(wmf);
+    int polylines = 0;
+    for (const WmfRec& r : WalkWmf(*wmf)) {
+        if (r.function != 0x0325) continue;
+        ++polylines;
+        EXPECT_EQ(r.words, 304u);
+        EXPECT_EQ(r.Points(*wmf), line);
+    }
+    EXPECT_EQ(polylines, 1);
+    EXPECT_EQ(U32(*wmf, kPlaceableSize + 12), 304u);
 }
 
 TEST(WmfConversion, Windows1252TakesWhatTheCodePageHas) {
@@ -247,11 +357,7 @@
     for (const WmfRec& r : WalkWmf(*wmf)) {
         if (r.function == 0x0A32) ++texts;
         if (r.function != 0x0325 && r.function != 0x0324) continue;
-        const int n = r.Param(*wmf, 0);
-        std::vector<Point> points;
-        // Points in polylines and polygons follow their count as x, y pairs, unlike the single
-        // coordinates of other records, where y comes first.
-        for (int i = 0; i < n; ++i) points.push_back(Point{r.Param(*wmf, 1 + 2 * i), r.Param(*wmf, 2 + 2 * i)});
+        const std::vector<Point> points = r.Points(*wmf);
         if (r.function == 0x0325) {
             ++polylines;
             ASSERT_EQ(points.size(), 2u);
@@ -379,7 +485,7 @@
             }
             if (r.function == 0x0324 || r.function == 0x0325) {
                 ++drawings;
-                for (int i = 0; i < r.Param(*wmf, 0); ++i) expectWithinReach(r.Param(*wmf, 1 + 2 * i), r.Param(*wmf, 2 + 2 * i));
+                for (const Point& p : r.Points(*wmf)) expectWithinReach(p.x, p.y);
             }
         }
         // Without this a conversion that dropped the geometry altogether would satisfy the limits
@@ -438,12 +544,11 @@
                 EXPECT_NE(r.Param(*wmf, 0) & 0xF, static_cast<int>(PS_USERSTYLE)) << c.name;
             }
             if (r.function != 0x0325) continue;
-            const int n = r.Param(*wmf, 0);
-            ASSERT_GE(n, 2);
-            EXPECT_EQ(r.Param(*wmf, 2), 10);
-            // The x of point i is parameter 1 + 2i, so that of the last point, n - 1, is parameter
-            // 2n - 1. This stays right for a dash with more than two points.
-            dashes.emplace_back(r.Param(*wmf, 1), r.Param(*wmf, 2 * n - 1));
+            const std::vector<Point> points = r.Points(*wmf);
+            ASSERT_GE(points.size(), 2u);
+            for (const Point& p : points) EXPECT_EQ(p.y, 10) << c.name;
+            // First and last point, which stays right for a dash with more than two points.
+            dashes.emplace_back(points.front().x, points.back().x);
         }
         EXPECT_EQ(dashes, c.dashes) << c.name;
     }
